When the "hchip" child has no geometry, or the burst effect is unknown, the jump meter demonstration plays without its lit chip or its burst and prints nothing. Report each gap at set-up in the usual demonstration message format, and keep the demonstration running as it does today.

SetUp reports missing children through the HelpChildFinder and stops when m_Ready is false. Two other gaps get past that check. The finder only tests that "hchip" exists, and SetChipColour does nothing when the chip has no geometry, as its comment admits. CEmitter::Create never returns null: for an unknown effect it returns a node without an emitter, which draws nothing. The particle manager is also silent about a missing effect file. Someone who mistypes a layer entry or forgets to ship an effect therefore sees a demonstration that lacks its main point, with no hint why.

I use find.Missing for both reports, because it already prints the demonstration's type and name, and its declaration mentions "effect" as an intended use. The chip is tested with GetGeometry and the burst with GetEmitter, right after Create. I don't print from SetChipColour, since it has neither the finder nor the control's name and would probably repeat the message in every cycle. Its comment does have to change, because the gap is no longer silent.

Missing also marks the finder incomplete, so the order matters. Both reports come after m_Ready is assigned and tested, which means that IsReady still returns true and the cover and the rest of SetUp still run. Treating these gaps as fatal would freeze a demonstration that can still show its other steps, and it would change the result for any set-up that runs without effect files. When a required child is absent, SetUp still returns early, so neither new message appears and m_Chip is not dereferenced while empty.

Take a demonstration of type HelpAnimation_3 named "jump" whose effect "JumpSunburst" is unknown. Today it prints nothing about the effect; afterwards it prints: Help demonstration HelpAnimation_3 "jump": no effect "JumpSunburst". With a chip that has no geometry, the line ends in: no geometry on child "hchip". A test should pin down both lines, check that each appears once after several cycles, and check that IsReady stays true. A complete layer with a known effect should print neither line.

@@ -24,7 +24,8 @@
 constexpr float kBurstGrowTime = 0.25f;
 constexpr float kCursorFadeTime = 0.2f;
 
-// A chip without geometry is skipped silently and simply keeps its look.
+// A chip without geometry is skipped here and simply keeps its look. SetUp reports it once, so
+// nothing is printed from here, where the message would come back in every cycle.
 void SetChipColour(Core::CNode& chip, uint32_t colour) {
     if (Core::Geometry* geometry = chip.GetGeometry()) {
         geometry->SetColor(colour);
@@ -57,9 +58,19 @@
     m_ParticleAnchor = find.Child(m_ChipHolder, "forParticle");
     m_Ready = find.IsComplete();
     if (!m_Ready) return;
+    // The two gaps reported below only cost the demonstration a part of its look, so it still
+    // runs. Missing() also marks the finder incomplete; m_Ready has to be read before them.
+    if (!m_Chip->GetGeometry()) {
+        find.Missing("geometry on child", "hchip");
+    }
     // Created and attached once, here and not in Play, so that repeated cycles reuse one burst
     // instead of adding another each time.
     m_Burst = CEmitter::Create(kBurstEffect);
+    // Create never returns null: an unknown effect gives a node without an emitter, which is
+    // safe to use but draws nothing.
+    if (!m_Burst->GetEmitter()) {
+        find.Missing("effect", kBurstEffect);
+    }
     m_ParticleAnchor->attach_node(m_Burst);
     m_Burst->SetPosition(kBurstPlace);
     CreateCover();
